Upper-casing is on by default in TParser, and each identifier or keyword scanned that way has its text rebuilt through a newly created string. This happens even when the identifier is already upper case, and the buffer kept from the previous one is never reused. Identifiers are among the most frequent lexemes, so scanning a large source pays for this constantly. Make upper-cased scanning of ASCII identifiers avoid that cost. Codes, spans and returned characters must stay the same, including for identifiers with non-ASCII letters. An upper-cased lexeme text may now refer directly to the scanned text.

The cost sits at the end of Scan. When the kind is ckAlpha and FUpperCase is on, the code assigns the result of AnsiUpperCase to FScratch and points FLex.Text at it. AnsiUpperCase returns a std::u16string by value, so every identifier creates a fresh string. If the identifier is longer than the library's small-string capacity, that means a heap allocation, and the move assignment then discards the buffer FScratch already had. The member looks like a reusable buffer, but it never works as one.

Two facts make most of this work avoidable. Many identifiers contain no lower-case letter at all, so their upper-cased text is identical to the span in FText, and a view of the span is enough. Most of the others are plain ASCII, where folding means subtracting 32 from the letters a to z, which can be written into the existing FScratch. Only identifiers with units from 128 upwards need the full case mapping that AnsiUpperCase provides.

Scan therefore has to know which of the three cases applies, preferably without a second pass over the identifier. The ckAlpha loop already visits every unit after the first and calls IsIdentCont, which probably reads FCharClass for ASCII. The entries in FCharClass use the low four bits for the kind and bits 4 and 5 for the continuation flags, so bits 6 and 7 are free. I let InitParser set bit 6, kLowerCase, for the letters a to z. The loop ORs the classes of the units together, and a unit of 128 or more contributes kBeyondAscii, which is bit 7. When the loop ends, the collected bits answer the question.

Bit 7 is never stored in the table, because the table only covers codes below 128; it exists only in the collected value. Both constants live in the anonymous namespace of this file, while kKindMask, kIdentCont and kNumberCont belong to the class. That split could let someone reuse a bit by accident, so a static_assert in InitParser checks that the new bits do not overlap the existing ones. The kind lookup is unaffected, because it masks with kKindMask.

I considered simply calling the ASCII-only UpperCase from the string helpers instead. It also returns a new string, so the temporary would remain, and it would give wrong text for non-ASCII letters. Folding unit by unit with AnsiUpperChar would avoid the temporary for every identifier, but it relies on that function agreeing with AnsiUpperCase on each unit. That is probably true, yet it still has to be checked, and non-ASCII identifiers are rare enough in source code that I prefer to leave them on the present path. Their results then cannot change.

Take Button1Click, which has 12 units. Today AnsiUpperCase builds a new 12-unit string, BUTTON1CLICK, and FScratch takes it over. With the new code the collected bits contain kLowerCase but not kBeyondAscii, so UpperAsciiInto resizes FScratch to 12 and writes the same characters into it. Once FScratch has grown enough, this allocates nothing. For MAX_PATH, today's code also builds a new string with the same eight characters. Afterwards neither bit is set, the last branch is taken, and FLex.Text is a view of the eight units in FText.

An identifier such as Länge collects both bits. The test for kBeyondAscii comes first, so the whole span still goes through AnsiUpperCase and the text is what it is today. If the first unit is itself non-ASCII, the loop never sees it, so the collected value has to be initialised from ch before the loop starts. Digits and underscores set neither bit, which is correct because folding leaves them unchanged.

The keyword lookup stays as it is: it receives the original span from FText, and its result code does not depend on the collected bits. Quoted identifiers have the kind ckIdentQuote, so they are not upper-cased today and will not be afterwards. With FUpperCase off, the new condition is false and the text is a view of the span, as now. The only extra cost in that mode is one OR per unit, which does not justify a second version of the loop.

What a caller could notice is where the view points. The text of an already upper-case identifier now refers to the scanned text rather than to FScratch. The contract on TLexeme says that Text is valid until the next call that scans or changes the text, and a view into FText satisfies that. Callers using the GetNext overload that takes a std::u16string receive a copy in any case.

Tests should pin the text, code and span for a lower-case, a mixed-case and an already upper-case ASCII identifier, and for one with a non-ASCII letter in the first position and one with it later. A long identifier followed by a short one is also worth checking, because a reused FScratch must shrink to the new length. For the upper-case case, a test can additionally compare the data pointer of Text with the scanned buffer, which shows directly that no copy is made.

@@ -16,6 +16,25 @@
 namespace zan {
 
 namespace {
+
+// What upper-casing an identifier has to do, gathered while its end is searched. kLowerCase is also
+// a flag of the character cache, next to the kind and the continuation bits; kBeyondAscii is never
+// cached, since the cache ends at 127.
+constexpr uint8_t kLowerCase = 0x40;
+constexpr uint8_t kBeyondAscii = 0x80;
+
+bool IsAsciiLower(char16_t ch) {
+  return ch >= u'a' && ch <= u'z';
+}
+
+// Writes the upper-cased `text`, which must be ASCII only, into `out` and reuses its capacity.
+void UpperAsciiInto(std::u16string_view text, std::u16string& out) {
+  out.resize(text.size());
+  char16_t* to = out.data();
+  for (const char16_t ch : text) {
+    *to++ = IsAsciiLower(ch) ? static_cast<char16_t>(ch - 32) : ch;
+  }
+}
 
 bool IsLineBreak(char16_t ch) {
   return ch == u'\r' || ch == u'\n';
@@ -197,11 +216,14 @@
 
 void TParser::InitParser() {
   // The kind sits in the low four bits (kinds 0 to 7 fit under kKindMask); bits 4 and 5 flag
-  // identifier and number continuation.
+  // identifier and number continuation, bit 6 the letters a to z.
+  static_assert(((kLowerCase | kBeyondAscii) & (kKindMask | kIdentCont | kNumberCont)) == 0,
+                "the case flags must not overlap the other class bits");
   for (char16_t ch = 0; ch < 128; ++ch) {
     uint8_t cls = KindOf(ch);
     if (IsAlpha(ch) || IsDigit(ch)) cls |= kIdentCont;
     if (IsNumberChar(ch)) cls |= kNumberCont;
+    if (IsAsciiLower(ch)) cls |= kLowerCase;
     FCharClass[ch] = cls;
     int code = lexChar;
     // Find leaves the code untouched on a miss, so a character outside the table keeps lexChar.
@@ -306,6 +328,8 @@
   size_t textStart = p;
   // npos means Text is the whole span.
   size_t textEnd = std::u16string_view::npos;
+  // The classes of all units of an identifier, ORed; only the case flags are read from it.
+  unsigned identBits = 0;
   switch (kind) {
     case ckBlank:
       while (end < n && s[end] <= u' ') ++end;
@@ -334,7 +358,11 @@
       break;
     }
     case ckAlpha:
-      while (end < n && IsIdentCont(s[end])) ++end;
+      identBits = ch < 128 ? FCharClass[ch] : kBeyondAscii;
+      while (end < n && IsIdentCont(s[end])) {
+        identBits |= s[end] < 128 ? FCharClass[s[end]] : kBeyondAscii;
+        ++end;
+      }
       code = lexIdent;
       // The span keeps its original case; the keyword table does its own folding, and on a miss
       // the code stays lexIdent.
@@ -370,10 +398,15 @@
   FLex.Code = code;
   if (textEnd != std::u16string_view::npos) {
     FLex.Text = FText.substr(textStart, textEnd - textStart);
-  } else if (kind == ckAlpha && FUpperCase) {
+  } else if (kind == ckAlpha && FUpperCase && (identBits & (kLowerCase | kBeyondAscii))) {
     // The upper-cased copy lives in FScratch, so this Text is valid only until the next scan, as
-    // the view texts are.
-    FScratch = AnsiUpperCase(FText.substr(p, end - p));
+    // the view texts are. An identifier with nothing to fold needs no copy and is viewed below.
+    const std::u16string_view ident = FText.substr(p, end - p);
+    if (identBits & kBeyondAscii) {
+      FScratch = AnsiUpperCase(ident);
+    } else {
+      UpperAsciiInto(ident, FScratch);
+    }
     FLex.Text = FScratch;
   } else {
     FLex.Text = FText.substr(p, end - p);
